The opening comment of the image decode benchmark sets a target: each decoder within 1.2x of its command-line tool. The run never says whether that target is met. It prints separate timings for the decoders and the tools, so whoever runs it has to pair the rows and divide by hand.

After the benchmarks finish, print for each picture timed on both sides the decoder's time, the tool's time, their ratio and whether it is within the target. Send this to stderr, so that machine-readable output on stdout stays clean. The exit status should not depend on the result.

The opening comment names a target of 1.2x between each decoder and its tool, but nothing in the program works with that number. DecodeWithDecoder and DecodeWithTool are two independent benchmarks, each registered over the range 0 to 3, and main simply calls RunSpecifiedBenchmarks and then Shutdown. The ratio, which is what the benchmark exists to show, is left to the reader, who has to match rows by label and divide.

What is missing is a place where the two measurements of one picture meet. Both functions index s_pictures with state.range(0), so the Picture entry is the natural place. I give it two times in milliseconds, one for the decoder and one for the tool, both zero by default. The entries that main builds from a name, a path and the jpeg flag stay valid, because the new members come last and have default initializers.

The other route is a custom reporter that collects the library's own results. I decide against it because a display reporter passed to the library takes the place of the one chosen by --benchmark_format, so JSON or CSV output would need extra handling. Reading a steady clock around the loop is smaller and leaves the library's reporting alone. Both benchmarks use UseRealTime, so wall time is also the quantity the library reports for them, and the two figures should agree closely.

The clock starts just before the loop in each function, after the label is set and after the message handlers or the command string are made. It is read again right after the loop, before the tool benchmark removes its output file. The elapsed time is divided by state.iterations(), which holds the full count once the loop has run to its end. Both functions need this arithmetic, so it goes into one helper, MillisecondsEach.

The library may call a benchmark function several times while it searches for a suitable iteration count. Each call overwrites the stored time, so the value that remains comes from the last call, which is the one the library reports. With --benchmark_repetitions it is the last repetition and not the mean. I accept that for a summary line, since the library's own aggregates are still printed, and the comment on the members says which run counts.

Failures need some care. Both functions return from inside the loop after SkipWithError, so they never reach the line that stores a time. That alone is not enough, because an earlier short call could have succeeded and left a value behind. Each function therefore sets its own time back to zero before it starts, and a zero means that the picture was not measured on that side.

The same rule covers a filtered run. If --benchmark_filter selects only the decoders, toolMs stays zero for every picture and PrintRatios skips them all, which also avoids a division by zero. If only the benchmarks for one picture are selected, just that picture gets a line. A run that only lists the benchmarks measures nothing, so no ratio is printed.

Take a decoder that needs 330 ms and a tool that needs 300 ms for the same picture. Today the output has those two figures in separate rows and nothing more. With the change a further line gives both times, 1.100x and the word "within". With 390 ms against 300 ms the line says 1.300x and "over". A ratio of exactly 1.2 counts as within, because the comparison is less than or equal. I print three decimals so that a ratio such as 1.204 does not appear as 1.20 next to a verdict of "over".

The lines go to stderr because stdout may carry the library's JSON or CSV, and a trailing line of prose would break a parser. The exit status stays 0 even when a ratio is over the target. Timings depend on the machine and its load, and a caller that runs this program today gets a successful exit from a completed run, so turning the target into a failure would be a separate decision. PrintRatios has to run while s_pictures still holds its entries, so I call it directly after RunSpecifiedBenchmarks.

Because the numbers vary from run to run, a check should pin down the shape of the output and not its values. A full run with a small side should give four ratio lines on stderr, one per picture, naming djpeg for the JPEG and tiffcp for the other three. A run filtered to DecodeWithTool should give none, and stdout under --benchmark_format=json should still parse. The opening comment also has to mention the printed ratios, and `<chrono>` joins the standard includes.

@@ -3,7 +3,9 @@
 // each decoded whole into a sink that checksums the rows. Beside them, in the
 // same run, libtiff's `tiffcp -c none src /dev/shm/out.tif` on each TIFF and
 // `djpeg -outfile /dev/null` on the JPEG (libtiff-tools, libjpeg-turbo-progs);
-// the target is each decoder within 1.2x of its tool. The pictures are made
+// the target is each decoder within 1.2x of its tool, and after the run the
+// ratio of each picture timed on both sides is printed to stderr. The
+// exit status does not depend on the ratios. The pictures are made
 // from bytes the bench writes: the RGB file by raw2tiff, the tiled and G4
 // files by tiffcp, the JPEG by cjpeg. Pass a side in pixels as the first
 // argument for smaller pictures.
@@ -20,6 +22,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +37,20 @@
     std::string name;
     std::string path;
     bool jpeg = false;
+    // Wall time of one decode in the last run of each benchmark; 0 when it
+    // was not run or failed.
+    double decoderMs = 0.0;
+    double toolMs = 0.0;
 };
+
+// The wall time since `start` for each iteration of a finished loop.
+double MillisecondsEach(const benchmark::State& state,
+                        std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // Sums every delivered byte, so that no decoder work can be skipped.
 class tChecksumFile : public tRasterImageFile
@@ -82,9 +98,11 @@
 
 void DecodeWithDecoder(benchmark::State& state)
 {
-    const Picture& picture = s_pictures[static_cast<std::size_t>(state.range(0))];
+    Picture& picture = s_pictures[static_cast<std::size_t>(state.range(0))];
+    picture.decoderMs = 0.0;
     state.SetLabel(picture.name);
     const tTiffMessageHandlers quiet;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         tChecksumFile file(QString::fromStdString(picture.path), picture.jpeg);
         if (file.Open() != 0) {
@@ -99,25 +117,51 @@
         }
         benchmark::DoNotOptimize(file.m_sum);
     }
+    picture.decoderMs = MillisecondsEach(state, start);
 }
 BENCHMARK(DecodeWithDecoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DecodeWithTool(benchmark::State& state)
 {
-    const Picture& picture = s_pictures[static_cast<std::size_t>(state.range(0))];
+    Picture& picture = s_pictures[static_cast<std::size_t>(state.range(0))];
+    picture.toolMs = 0.0;
     state.SetLabel(picture.name);
     const std::string command =
         picture.jpeg ? "djpeg -outfile /dev/null '" + picture.path + "'"
                      : "tiffcp -c none '" + picture.path + "' /dev/shm/velmor-bench-out.tif";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         if (!Run(command)) {
             state.SkipWithError("the tool failed (scripts/setup installs it)");
             return;
         }
     }
+    picture.toolMs = MillisecondsEach(state, start);
     std::remove("/dev/shm/velmor-bench-out.tif");
 }
 BENCHMARK(DecodeWithTool)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each decoder's time over its tool's, for the pictures timed on both sides.
+// To stderr: stdout may carry the library's JSON or CSV.
+void PrintRatios()
+{
+    constexpr double kTargetRatio = 1.2;
+    for (const Picture& picture : s_pictures) {
+        if (picture.decoderMs <= 0.0 || picture.toolMs <= 0.0) {
+            continue;
+        }
+        const double ratio = picture.decoderMs / picture.toolMs;
+        std::fprintf(stderr,
+                     "%-20s decoder %.2f ms, %s %.2f ms: %.3fx, %s the target of %.1fx\n",
+                     picture.name.c_str(),
+                     picture.decoderMs,
+                     picture.jpeg ? "djpeg" : "tiffcp",
+                     picture.toolMs,
+                     ratio,
+                     ratio <= kTargetRatio ? "within" : "over",
+                     kTargetRatio);
+    }
+}
 
 // The picture: soft colour bands with runs, so that PackBits and JPEG have
 // something to do. The raw RGB bytes, a PPM of them and a 1-bit page.
@@ -203,6 +247,7 @@
     };
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintRatios();
     benchmark::Shutdown();
     s_pictures.clear();
     return 0;
